The main window's commands can only be reached with the mouse, because none of them is created with a keyboard shortcut. Staff who type records all day have to leave the keyboard to start, save or reload one.

Please give these commands keys: Ctrl+Q for quit, Ctrl+F for find, and on each page's record toolbar Ctrl+N for insert, Ctrl+E for edit, Ctrl+S for save and F5 for refresh. Delete and cancel should stay without a key, since both lose data. Holding a key down must not repeat the command. The status tip of these commands should name the key, while captions and tooltips stay as they are.

Each command passes through makeCommand, which creates a QAction with a caption, sets its object name and tooltip, and disables it. It never calls setShortcut, and the captions passed for quit, find and the record commands contain no mnemonic either. A QAction built this way therefore has an empty shortcut, and only a click on a widget that shows it can trigger it. For a window built around entering records, that is a real gap.

makeCommand is the right place for the key. It already has an optional hint with an empty default, so an optional shortcut after it follows the same pattern, and a call that passes no key still creates the same action as before. The alternative is to call setShortcut on the finished pointers in WindowCommands. That would separate a command's key from its caption and hint, and the record commands would need the same assignments for each of their pages. Inside makeRecordCommands, the key sits beside the name and hint it belongs to.

The record toolbars need the most thought, because every prefix receives the same keys. Two enabled actions with the same shortcut in one window can be ambiguous, and Qt then triggers neither in the normal way. However, with the default window context, Qt matches an action's shortcut only through an associated widget that is visible. The header describes these sets as one page's toolbar each, with pages numbered 0 to 4, so probably only the front page's toolbar is visible at any time. Ctrl+S then reaches the save command of that page alone. If some menu also lists the record commands of several pages together, this no longer holds, so the menus still have to be checked.

A related condition is that a QAction's shortcut works only once the action has been added to a widget. The header says that toolbars, menus and buttons show the commands, which probably means they are added as actions. I do not add them to the owner myself. That would associate every page's commands with the window, which is always visible, and so create exactly the ambiguity I want to avoid.

Disabled commands need no extra handling. makeCommand still ends by disabling the action, and Qt ignores the shortcut of a disabled action. A key therefore becomes active only when the command is enabled, and a command that has no behaviour in this edition does not react to it. The key triggers the same QAction as a click, so handlers that test mayExecute apply the same check to both.

A keyboard shortcut does introduce one risk that a click does not have: by default a QAction repeats while its key is held. Holding Ctrl+N a moment too long could then request several new records. I turn auto-repeat off for every command that receives a key. Delete and cancel get no key at all, because one removes the current record and the other discards its changes, and a mistyped combination should do neither.

I use explicit combinations instead of QKeySequence's standard keys. The standard Quit key has no binding on some platforms, Windows among them, whereas Ctrl+Q and the other chosen keys should exist everywhere. A small helper builds the Ctrl combinations, and F5 is passed directly. Users also have to be able to discover the keys. The tooltip is set explicitly, so Qt does not append the shortcut to it, and I leave that text alone because other code may rely on it. Instead I set the status tip to the tooltip followed by the key in native notation. If the window has a status bar, hovering over such a command shows that text there, and it may briefly replace a temporary message.

Take the prefix "CBI". Today actCBINew has the tooltip "Insert new record", an empty shortcut and an empty status tip. Afterwards the tooltip is the same, the shortcut is Ctrl+N, and the status tip reads "Insert new record (Ctrl+N)" where native notation is written that way. For actQuit the hint is empty, so the tooltip remains "Quit" and the status tip becomes "Quit (Ctrl+Q)". actCBIDelete keeps an empty shortcut and an empty status tip.

A test should pin down the key of quit, find and the four record commands for more than one prefix, and check that delete and cancel have none. It should also check that auto-repeat is off where a key is set, that tooltips are unchanged, and that the commands still start disabled. The most valuable behavioural test shows a window with two pages, enables save on both, sends Ctrl+S and expects only the front page's action to trigger.

@@ -8,20 +8,37 @@
 #include "window_commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace tizhi {
 
 namespace {
 
+// Explicit combinations, because some of Qt's standard keys (Quit, for one) are unbound on some
+// platforms.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
 // Every command starts disabled, so only those whose handler is connected elsewhere become usable.
 // An empty hint makes the tooltip the caption, so actQuit's tooltip is "Quit"; actCalcBMI has
 // neither caption nor hint and so no tooltip.
+// An empty shortcut leaves the command without a key and without a status tip.
 QAction *makeCommand(QObject *owner, const QString &name, const QString &caption,
-                     const QString &hint = {})
+                     const QString &hint = {}, const QKeySequence &shortcut = {})
 {
     auto *command = new QAction(caption, owner);
     command->setObjectName(name);
     command->setToolTip(hint.isEmpty() ? caption : hint);
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        // A key held down too long must not, for example, insert several records.
+        command->setAutoRepeat(false);
+        // The tooltip is set explicitly, so Qt does not add the key to it; the status tip names it.
+        command->setStatusTip(QStringLiteral("%1 (%2)").arg(
+            command->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
     command->setEnabled(false);
     return command;
 }
@@ -29,15 +46,21 @@
 RecordCommands makeRecordCommands(QObject *owner, const QString &prefix)
 {
     // The braced list fills RecordCommands in member order (insert, remove, edit, save, cancel,
-    // refresh), so these six lines must stay in that order.
+    // refresh), so these six entries must stay in that order.
+    //
+    // Every page gets the same keys. Qt matches an action's shortcut only through a visible
+    // widget, so a key reaches the page in front as long as each toolbar lies on its own page.
+    // Delete and Cancel lose data and therefore have no key.
     const QString act = QStringLiteral("act") + prefix;
     return {
-        makeCommand(owner, act + "New", "Insert", "Insert new record"),
+        makeCommand(owner, act + "New", "Insert", "Insert new record", ctrlKey(Qt::Key_N)),
         makeCommand(owner, act + "Delete", "Delete", "Delete current record"),
-        makeCommand(owner, act + "Edit", "Edit", "Edit current record"),
-        makeCommand(owner, act + "Save", "Save", "Post changes of current record"),
+        makeCommand(owner, act + "Edit", "Edit", "Edit current record", ctrlKey(Qt::Key_E)),
+        makeCommand(owner, act + "Save", "Save", "Post changes of current record",
+                    ctrlKey(Qt::Key_S)),
         makeCommand(owner, act + "Cancel", "Cancel", "Cancel changes made to current record"),
-        makeCommand(owner, act + "Refresh", "Refresh", "Refresh the contents of the dataset"),
+        makeCommand(owner, act + "Refresh", "Refresh", "Refresh the contents of the dataset",
+                    QKeySequence(Qt::Key_F5)),
     };
 }
 
@@ -46,12 +69,12 @@
 WindowCommands createWindowCommands(QObject *owner)
 {
     WindowCommands c;
-    c.actQuit = makeCommand(owner, "actQuit", "Quit");
+    c.actQuit = makeCommand(owner, "actQuit", "Quit", {}, ctrlKey(Qt::Key_Q));
     c.actInsert33 = makeCommand(owner, "actInsert33", "Insert 33");
     c.actInsert66 = makeCommand(owner, "actInsert66", "Insert 66");
     c.actInsertMD = makeCommand(owner, "actInsertMD", "Insert MD");
     c.actInsertCR = makeCommand(owner, "actInsertCR", "Insert CR");
-    c.actFind = makeCommand(owner, "actFind", "Find");
+    c.actFind = makeCommand(owner, "actFind", "Find", {}, ctrlKey(Qt::Key_F));
     c.actCMHPrintSet = makeCommand(owner, "actCMHPrintSet", "打印设置");
     c.actClearReportTempFile = makeCommand(owner, "actClearReportTempFile", "清除报表临时文件");
     c.actCMH33ConSch = makeCommand(owner, "actCMH33ConSch", "疗养方案");
